While a file is being prepared, a worker run pays no attention to the session's stop flag. If the flag is set during the fetch or the unpacking, the run still creates a downloader and publishes the file as downloading, or reports it as failed. Closing the program during a fetch also logs an error, as if the download itself had broken. A run asked to end should finish quietly at the next step, with no new downloader, failure report or error message. Files that fail for their own reasons must be reported and logged as today.

A run can be asked to end in two ways: the `closing` stop token, when the program shuts down, and the `stop` flag in `SharedSession`, which the session sets for its own worker. The present lines treat the two differently. `closing` is read before a file starts, after the archive is unpacked, and once more after `StartFile` fails. `shared.stop` is read in these places only directly after `betweenFiles->Wait()` returns.

That is enough only if the flag is always set while the worker waits. The preparation of a file includes an HTTP fetch with several attempts and pauses, so it can take much longer than the moment around the wait. A flag set during that time goes unseen until the worker reaches its next wait, and after the last file there is no such wait. By then the downloader exists.

Take a package of two files, with the worker at `position` 1. `Wait()` has returned, `stop` is 0, and the fetch of the second archive is running when the session sets `stop` to 1. Under the present lines the fetch succeeds, `ExtractArchive` succeeds, and `job.closing.stop_requested()` is false. So `StartDownloader` runs, `report_statistics` sends `kDownloadBegun`, which is 3, `state` becomes `SESSION_DOWNLOADING` and `fileStarted` is called. The session gets a live transfer after it asked for none. Under the new lines the check after the fetch sees `stop` at 1, `StartFile` answers `Stopped`, and the loop returns without creating or reporting anything.

The opposite result is wrong as well. If the same fetch fails after `stop` has become 1, the present code logs "Download file fail." and returns false. Since `closing` is not requested, the loop calls `fileFailed(1)`. The session is then told about the failure of a file it no longer wants, and it probably treats that like any other failure.

Closing has a milder form of the problem. Say `closing` is requested during the fetch of `position` 0. The fetch policy carries its own stop token, probably tied to the same request, so the fetch is cancelled and `FetchArchive` returns false. The present code logs "Download file fail." as an error, and only afterwards does the loop notice `closing` and leave out `fileFailed`. The log of an ordinary shutdown then looks like a broken download. With the new lines the same input gives `Stopped` and no error line.

The cause of all three cases is that `StartFile` returns a `bool` for what are really three outcomes. False means either that the file failed or that the run is over, and the loop has to guess which by asking `closing` again. I replace the `bool` with `FileOutcome`, whose values are `Started`, `Failed` and `Stopped`. The loop then calls `fileFailed` only for `Failed` and goes on only after `Started`.

The question of whether the run has to end goes into one function, `MustEnd`, which reads both the token and the flag. I could instead add `shared.stop != 0` next to each existing `closing` check. That would leave several conditions to keep in agreement, and the `stop` flag was missed in exactly that way. With one function, the check before a file and the checks during its preparation cannot drift apart.

Failing steps go through `FailedOrStopped`, which asks `MustEnd` before it logs. If the run has to end, the step's failure does not count against the file, because a cancelled fetch and a hopeless one both come back from `FetchArchive` as false. Otherwise it logs the reason and answers `Failed`. The message texts stay exactly as they are, including the archive path in the extraction message, so a genuine failure leaves the same text in the log and still reaches `fileFailed` with its position.

Inside `StartFile` I check after the fetch and again after the extraction. The first check avoids unpacking an archive that the run will not use. The second is the last point at which no downloader exists yet, so leaving there needs no cleanup in the kit. It replaces the present check in that place, which looks at `closing` alone.

After `StartDownloader` returns a handle I deliberately do not check again. At that point the handle is stored in `shared.downloader` and the start has been reported. Returning `Stopped` there would leave a running transfer whose row and state were never published. Calling `DLBT_Downloader_Release` from the worker would be possible, but the session can already read the handle, and two owners releasing it is a worse problem than a late start. A request that arrives in that short interval therefore still yields a published file, as it does now. If the handle is null, the begun report is still sent as today, and `FailedOrStopped` decides between failure and a quiet end.

The `stop` flag does not cut a running fetch short. `FetchPolicy` takes a `std::stop_token`, and the flag is a plain atomic, so the worker notices it once the fetch has returned. Bridging the two would need a watcher thread here or a different type in `SharedSession`, and neither is needed to keep a stopped run from starting or failing a file. Runs of one session follow one another on the worker lane, so a following run still waits for this one to return.

In the loop, the separate reads of `stop` and `closing` become one `MustEnd` call after the wait. For `position` 1 and above the result is the same as before, since either request ends the run. For `position` 0 the flag now counts too. A flag left over from an earlier run must not end a new one there, so it has to be cleared before the loop, which the worker's contract promises: each run begins by clearing what the last one left. A signal that the stopped run did not take should be covered by the same promise.

Tests should set `stop` while the archive of the second file is being served, and expect no `fileStarted` for that file, no `fileFailed`, and a `state` that does not become `SESSION_DOWNLOADING`. The same setup with a server that answers an error should also give no `fileFailed`. Two more cases guard the other side: a fetch that fails with neither request present still calls `fileFailed` once with its position, and a run without any request starts its files in order.

@@ -14,6 +14,28 @@
 
 // The statistics result sent right after each downloader is created.
 constexpr int32_t kDownloadBegun = 3;
+
+// What became of one file of the run.
+enum class FileOutcome {
+    Started,  // its downloader exists and its state is published
+    Failed,   // it will not come: the session is told, and the run ends
+    Stopped,  // the run was asked to end first: there is nothing to tell
+};
+
+// Whether the run has to end: the program is closing, or the session has set the stop flag.
+bool MustEnd(const WorkerJob& job) {
+    return job.closing.stop_requested() || job.shared->stop != 0;
+}
+
+// The outcome of a file one of whose steps did not succeed. Once the run has to end, that is not
+// held against the file: a cancelled fetch looks just like one that failed by itself.
+FileOutcome FailedOrStopped(const WorkerJob& job, const std::string& reason) {
+    if (MustEnd(job)) {
+        return FileOutcome::Stopped;
+    }
+    LOG(ERROR) << reason;
+    return FileOutcome::Failed;
+}
 
 // The archive, fetched and, when the product signs its files, checked: signed for its name and
 // for the accepted release.
@@ -39,15 +61,15 @@
                                       1, 1);
 }
 
-// Steps 2 to 7 for one file: true once its downloader exists. A file that fails is reported and
-// ends the run, so the session never waits for a file that will not come.
-bool StartFile(const WorkerJob& job, uint32_t position) {
+// Steps 2 to 7 for one file. A file that fails is reported and ends the run, so the session never
+// waits for a file that will not come. A request to end the run is heeded between the steps as
+// long as there is no downloader; one that exists is always published, for the session to release.
+FileOutcome StartFile(const WorkerJob& job, uint32_t position) {
     SharedSession& shared = *job.shared;
     const QString address = shared.files.list.torrent_urls[position];
     const auto paths = MakePackagePaths(address, job.tempFolder, job.saveFolder);
     if (!paths) {
-        LOG(ERROR) << "File error, no '/'.";
-        return false;
+        return FailedOrStopped(job, "File error, no '/'.");
     }
     shared.resumePath = paths->resume;
     if (platform::FileExists(paths->torrent)) {
@@ -55,22 +77,22 @@
         platform::RemoveFile(paths->torrent);
     }
     if (!FetchArchive(job, address, paths->archive)) {
-        LOG(ERROR) << "Download file fail.";
-        return false;
+        return FailedOrStopped(job, "Download file fail.");
+    }
+    if (MustEnd(job)) {
+        return FileOutcome::Stopped;  // nobody waits for what the archive holds
     }
     if (!ExtractArchive(paths->archive, job.tempFolder)) {
-        LOG(ERROR) << "Extract torrent file(" << paths->archive.string() << ") fail.";
-        return false;
+        return FailedOrStopped(job, "Extract torrent file(" + paths->archive.string() + ") fail.");
     }
-    if (job.closing.stop_requested()) {
-        return false;
+    if (MustEnd(job)) {
+        return FileOutcome::Stopped;  // the last moment without a downloader to look after
     }
     const DLBT_HANDLE downloader = StartDownloader(job, *paths);
     shared.downloader = downloader;
     report_statistics(kDownloadBegun, downloader);
     if (downloader == nullptr) {
-        LOG(ERROR) << "DLBT_Downloader_Initialize fail...";
-        return false;
+        return FailedOrStopped(job, "DLBT_Downloader_Initialize fail...");
     }
     shared.freeSpaceChecked = false;
     shared.resumed = !paths->resume.empty() && platform::FileExists(paths->resume);
@@ -83,7 +105,7 @@
     if (job.fileStarted) {
         job.fileStarted();
     }
-    return true;
+    return FileOutcome::Started;
 }
 
 }  // namespace
@@ -104,17 +126,15 @@
                 return;
             }
             shared.betweenFiles->Wait();
-            if (shared.stop != 0) {
-                return;
-            }
         }
-        if (job.closing.stop_requested()) {
+        if (MustEnd(job)) {
             return;
         }
-        if (!StartFile(job, position)) {
-            if (!job.closing.stop_requested()) {
-                job.fileFailed(position);
-            }
+        const FileOutcome outcome = StartFile(job, position);
+        if (outcome == FileOutcome::Failed) {
+            job.fileFailed(position);
+        }
+        if (outcome != FileOutcome::Started) {
             return;
         }
     }
